The pictures fuzz target puts only one picture file on disk per input, so the archives, the composition table and the loose pictures are never present together, and code that needs two of them sees the other as missing. One input should be able to supply any combination of the six files. Inputs whose first byte is below 0x80 must keep writing the same file with the same bytes; larger first bytes may take on a new meaning. The final reload from the cache covers only CG\PIC, and it should repeat every picture the input loaded.

The target unlinks all of FILES before each input and then writes exactly one of them: FILES[data[0] % 6] receives everything after the first byte. The renderer then reopens its archives and loads pictures by name. Whatever the fuzzer does to the bytes, five of the six files are absent in every run. That is fine for the code that parses a single header or directory, but it rules out any path on which two files meet.

The clearest case is the composition table. The loop over m_compositionTable loads names taken from the table's records, and the table probably comes from CG/EVINFO.BIN. The parts such a record refers to are probably looked up in the EV and EVB archives, though that lookup still has to be checked in the picture loader. With the table present and the archives missing, composition can hardly get past its first lookup. Precedence between a PNG, an archive entry and a loose file of the same name is out of reach for the same reason.

The input therefore needs a form that carries several files. I do not want to replace the present form, because a corpus built for it has the file number in its first byte, and those inputs are still the shortest way into each parser. The top bit of the first byte can tell the two forms apart. When it is clear, the selector modulo the number of files picks one file, as now. When it is set, the low six bits say which files are present, in the order of FILES. Bit 6 has no meaning and is ignored.

In the combined form each file except the last one present is preceded by a 3-byte length, low byte first, and the last file takes what remains. A separator between files would be an alternative, but picture data can contain any byte sequence, so a separator would need escaping, and a mutation inside one file could split it by accident. Two length bytes would stop at 65535, which is less than COMPOSITION_TABLE_SIZE (0x3F000), so I use three. A length larger than the rest of the input is cut to the rest, which means that no mutation of a length makes an input useless.

Take an input that starts with 0x98, 0x10, 0x00, 0x00 and continues with 16 bytes and then a table. Today 0x98 is 152, and 152 % 6 is 2, so all the bytes after the first, including the three that I now read as a length, land in CG/EV.CGF and nothing else exists. With the new form bits 3 and 4 are set: CG/EVB.CGF gets the 16 bytes and CG/EVINFO.BIN gets the table. An input that starts with 0x04 has the top bit clear and writes CG/EVINFO.BIN from its second byte on, both before and after.

The degenerate inputs need to stay harmless. A single byte 0x80 or 0xC0 selects no file, so the loads run with everything missing, which is a legitimate state to test. The two bytes 0x98, 0xFF give a length of 255 with nothing left, so both files are written empty. TakeLength stops as soon as the input runs out, so a partial length never reads past the end. An empty input still returns before any of this.

The last step of a run, the reload from the cache, loads only CG\PIC. That was already thin for archive pictures, and it matters more once records from several files can sit in the cache at once: fetching a record makes it the newest, so re-reading the names in order moves records around among the others. I record each name in LoadAndShow and go through the list again at the end. CG\PIC is the first name loaded, so the repeat still includes it.

The repeat loop has to work on a copy, because LoadAndShow appends to the same vector and would otherwise invalidate both the iteration and the name pointer it was given. The vector is cleared together with the cache count at the start of each input, so names do not leak from one run into the next. The price is that each input now loads its pictures about twice, including single-file inputs. I accept that, since the second pass should mostly be served by the cache.

Existing corpus entries with a first byte of 0x80 or more are read differently from now on. They stay valid inputs, but they may lose the coverage they were kept for, so a corpus that contains such entries is worth minimising again. As a check, one combined input should be compared with the files it leaves in CG, and one input below 0x80 should still produce exactly its one file.

@@ -1,7 +1,10 @@
-// Fuzzes the picture files: the input's first byte chooses the file that the rest of it becomes (a loose
-// ".IAF" picture, "CG\ST.CGF", "CG\EV.CGF", "CG\EVB.CGF", "CG\EVINFO.BIN" or a ".PNG" picture); the
-// renderer then opens the archives again and loads plain, archive, composed and PNG pictures by name, and
-// makes textures of what it got.
+// Fuzzes the picture files: the input becomes one or several of a loose ".IAF" picture, "CG\ST.CGF",
+// "CG\EV.CGF", "CG\EVB.CGF", "CG\EVINFO.BIN" and a ".PNG" picture; the renderer then opens the archives
+// again and loads plain, archive, composed and PNG pictures by name, and makes textures of what it got.
+//
+// A first byte below 0x80 chooses the one file (modulo 6, in the order above) that the rest becomes. From
+// 0x80 on, its low six bits tell which files are present (bit 0 the first); they follow in that order, each
+// but the last one after its length (3 bytes, low byte first), and the last one takes what is left.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_renderer.h"
 #include "platform/window.h"
@@ -27,10 +31,46 @@
 }
 
 const char* const FILES[] = {"CG/PIC.IAF", "CG/ST.CGF", "CG/EV.CGF", "CG/EVB.CGF", "CG/EVINFO.BIN", "CG/PIC.PNG"};
+constexpr size_t FILE_COUNT = sizeof FILES / sizeof FILES[0];
+// The bit of the first byte that marks an input of several files.
+constexpr unsigned SEVERAL_FILES = 0x80;
+constexpr size_t LENGTH_SIZE = 3;
+
+// Takes a file's length off the front of the input; a length past the end is cut to what is left.
+size_t TakeLength(const uint8_t*& data, size_t& size) {
+    size_t length = 0;
+    for (size_t i = 0; i < LENGTH_SIZE && size > 0; ++i) {
+        length |= static_cast<size_t>(*data++) << (8 * i);
+        --size;
+    }
+    return length < size ? length : size;
+}
+
+// Writes the file or files that an input of at least one byte holds.
+void WriteInputFiles(const uint8_t* data, size_t size) {
+    const unsigned selector = *data++;
+    --size;
+    if (!(selector & SEVERAL_FILES)) {
+        Write(FILES[selector % FILE_COUNT], data, size);
+        return;
+    }
+    const unsigned present = selector & ((1u << FILE_COUNT) - 1);
+    for (size_t i = 0; present >> i != 0; ++i) {
+        if (!(present >> i & 1)) continue;
+        const bool last = present >> i == 1;
+        const size_t length = last ? size : TakeLength(data, size);
+        Write(FILES[i], data, length);
+        data += length;
+        size -= length;
+    }
+}
 
 SceneRenderer* g_renderer = nullptr;
+// The names loaded for the current input, in order.
+std::vector<std::string> g_shownNames;
 
 void LoadAndShow(const char* name) {
+    g_shownNames.push_back(name);
     LoadCurrentImage(g_renderer, name);
     const uint8_t* image = g_renderer->m_decodeBuffer.get();
     g_renderer->m_backgroundLayers[1].LoadBmp(g_Device, image, IMAGE_BUFFER_SIZE);
@@ -58,8 +98,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     for (const char* file : FILES) unlink(file);
-    Write(FILES[data[0] % 6], data + 1, size - 1);
+    WriteInputFiles(data, size);
     g_renderer->m_packedImageCache.count = 0;
+    g_shownNames.clear();
     g_renderer->OpenArchives();
     for (const char* name : {"CG\\PIC", "CG\\E04B0A1B2", "CG\\C1UB1D", "CG\\EV01", "CG\\MISSING"}) LoadAndShow(name);
     LoadDirectoryNames(g_renderer->m_stArchive, 32, 28, nullptr);
@@ -69,7 +110,8 @@
         const char* record = reinterpret_cast<const char*>(g_renderer->m_compositionTable.get()) + i * 84;
         LoadAndShow(("CG\\" + std::string(record, strnlen(record, 16))).c_str());
     }
-    // The same again from the cache.
-    LoadAndShow("CG\\PIC");
+    // The same again, now with the cache filled; from a copy, since LoadAndShow adds to the list.
+    const std::vector<std::string> names = g_shownNames;
+    for (const std::string& name : names) LoadAndShow(name.c_str());
     return 0;
 }
